The lecture page starts a recording however little room the output disk has, and keeps going while that disk fills up, so a long lecture can run the disk full before its file is finished. We want the page to refuse a start when less than 200 MB is free where the file would go, telling the user how much is free and how much is needed. A running recording should end by itself once less than 50 MB is left, then say why and which file it was. Where the free space cannot be determined, recording should work as it does now.

StartRecording goes straight from the microphone check to setting m_recording, disabling the output file button and switching the cameras with SetCameras320. Nothing at that point asks whether the disk has room for the file. OnTimer is just as unaware: while m_recording is set it calls MeterTick and restarts m_timer with kMeterTimerMs, whatever is left on the disk.

That matters because of how the engine finishes a file. CLectureRecorder writes the index and closes the file in Stop, and it has a separate error number, kErrorWriteFailed, for a write that fails. A lecture that fills the disk therefore probably loses its orderly ending, and the person at the whiteboard may go on talking after the writer has given up. Ending the recording while there is still room is much better than explaining a failed write afterwards.

I want two limits rather than one. Starting needs 200 MB and a running recording ends below 50 MB. With a single limit, a recording begun just above it could end at the first tick 500 ms later. With the gap, at least 150 MB has to be used up, by the recording or by something else, before the page steps in. The 50 MB reserve is for the sound and pictures still queued in the engine and for the index. I am choosing that figure generously, not deriving it from a bit rate.

The free space comes from std::filesystem::space in its error_code form, asked about the folder of the output path. The file itself may not exist before the start, so its folder is the thing to ask about, and a bare file name means the current folder. I use the available field and not free, because available is what an ordinary user may actually write. If the call fails, for example because the folder is missing, the helper returns no value and StartRecording carries on to OpenOutput, which already tells the user why a file cannot be made. Some file systems report a capacity of 0, and I treat that as unknown too, since otherwise such a disk would look permanently full.

In StartRecording the check belongs before m_recording becomes true. At that point no button has been disabled, no camera has been switched and the movie frame is still on the board, so a refusal can simply show its box and return, exactly as the missing microphone does. Putting it next to OpenOutput would mean undoing those steps. The path may still be moved aside to an unused name later, but that name is probably in the same folder, so the answer holds for it as well.

For the running recording I use the existing timer instead of a second one. It ticks every 500 ms, and one space query per tick is cheap on a local disk. A network mount that stops responding could hold up the UI thread there, but the recording itself would be stuck on such a mount anyway. I ask about m_engine->FileName() and not m_outputPath, because the engine's name is the file really being written.

The alternative is to warn during the recording and let the user decide. A modal box in the middle of a lecture is a poor place for that, and the engine would keep writing while the box waits for an answer. So the page calls StopRecording first and explains afterwards. The engine's Stop shows its usual closing message, and the new box follows with the reason and the file. I copy the file name beforehand because StopRecording releases the engine. OnTimer then returns without calling MeterTick or restarting m_timer, so no tick is left running for a recording that has ended.

Take a disk with 120 MB free. Today StartRecording goes on to set m_recording and switch the cameras. With the check it shows 120MB free against 200MB needed and returns with m_recording still false. Now take a recording that has brought the disk down to 49 MB. Today OnTimer draws the meters and starts the timer again. With the check it stops the recording and shows the box with the file name. At exactly 200 MB a start is allowed, and at exactly 50 MB the recording continues, because both comparisons are strict.

The size in the start message is rounded down to whole megabytes. A disk one byte short of the limit therefore reads 199MB and never the contradictory 200MB. A megabyte here is 1 << 20 bytes, for the limits and for the text alike.

A test on a small mounted file system should pin down that a refused start leaves IsRecording false and IsTimerActive false and shows one box. It should also check that a tick below the lower limit ends the recording, with the engine's message before the new one. An output path in a missing folder should still reach the engine's own error. With ample space, a recording should start and tick without any extra box.

@@ -1,8 +1,14 @@
 // The lecture page's recording and its movie: starting and stopping the
-// engine, the movie on the board, and the meter timer.
+// engine, the movie on the board, the meter timer, and the watch on the free
+// space of the disk a recording goes to.
 #include <QComboBox>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "drovi/pages/lecture/lecture_board_link.h"
 #include "drovi/pages/lecture/lecture_meter.h"
@@ -21,6 +27,35 @@
 
 const QColor kMeterColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 255, 255)};
 
+// A recording starts only with kStartFreeBytes free on its disk and ends once
+// less than kStopFreeBytes is left, while the queued blocks and the index
+// still fit.
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kStartFreeBytes = 200 * kMegabyte;
+constexpr std::uintmax_t kStopFreeBytes = 50 * kMegabyte;
+
+constexpr const char* kDiskLowTitle = "디스크 공간 부족";
+
+// The bytes free for a file at path; nothing when the system cannot tell (no
+// such folder, or a file system that reports no sizes).
+std::optional<std::uintmax_t> FreeDiskBytes(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+std::string DiskStartText(std::uintmax_t freeBytes) {
+  return "디스크 공간이 부족하여 녹화를 시작할 수 없습니다.\n남은 공간: " + std::to_string(freeBytes / kMegabyte) +
+         "MB, 필요한 공간: " + std::to_string(kStartFreeBytes / kMegabyte) + "MB";
+}
+
+std::string DiskStopText(const std::string& path) {
+  return "디스크 공간이 부족하여 녹화를 종료했습니다.\n녹화 파일: " + path;
+}
+
 }  // namespace
 
 std::unique_ptr<CLectureRecorder> CLectureRecorderDlg::MakeEngine() {
@@ -33,6 +68,12 @@
   CMicCapture* mic = m_main != nullptr ? m_main->Microphone() : nullptr;
   if (mic == nullptr) {
     ShowMessageBox(kLectureNoMicText, kLectureNoMicTitle);
+    return;
+  }
+  // Asked before anything changes: a refused start leaves the page as it was.
+  const std::optional<std::uintmax_t> freeBytes = FreeDiskBytes(m_outputPath);
+  if (freeBytes && *freeBytes < kStartFreeBytes) {
+    ShowMessageBox(DiskStartText(*freeBytes), kDiskLowTitle);
     return;
   }
   m_recording = true;
@@ -137,6 +178,17 @@
 
 void CLectureRecorderDlg::OnTimer(int id) {
   if (id != kMeterTimer || !m_recording) return;
+  if (m_engine) {
+    // A copy: the engine goes with StopRecording.
+    const std::string path = m_engine->FileName();
+    const std::optional<std::uintmax_t> freeBytes = FreeDiskBytes(path);
+    if (freeBytes && *freeBytes < kStopFreeBytes) {
+      // Stopped first, so that nothing is written while the box is open.
+      StopRecording();
+      ShowMessageBox(DiskStopText(path), kDiskLowTitle);
+      return;
+    }
+  }
   MeterTick();
   m_timer.start(kMeterTimerMs);
 }
